The memory check before a comparison refuses runs that would fit when the process lives in a memory control group. Inside such a group, the usage figure includes file cache the kernel drops as soon as memory is wanted, so a container that has read or written large files appears nearly full. The memory reported as available should not treat a group's inactive file cache as taken, under cgroup v2 and cgroup v1 alike and at every level of the group path. Groups that publish no such statistic should give the same figure as today.

GroupRoom decides how much memory a control group still leaves, and today it does this with two numbers: the limit and the usage. For cgroup v2 it reads memory.max and memory.current, for cgroup v1 memory.limit_in_bytes and memory.usage_in_bytes, and in both cases it returns limit minus usage, or 0 when the usage has reached the limit. The weak point is what the usage figure contains. The kernel charges page cache to the group that caused it, so every file read or written by processes in the group raises the usage, even when nobody needs those pages any more.

The other half of the calculation does not have this flaw. AvailableMemory starts from MemAvailable in the meminfo file, and the kernel already computes that value as an estimate that includes reclaimable cache. The result is then lowered with std::min to whatever GroupRoom returns. One source therefore treats cache as mostly free and the other treats it as fully taken, and the stricter one wins. On a bare machine without limits the problem does not appear, while in a container with a limit it can dominate the answer.

A concrete case shows the size of the error. Take a v2 group with a limit of 4096 MiB, a memory.current of 3584 MiB and 3072 MiB of inactive file cache. The present code returns 512 MiB. A comparison that needs 2000 MiB is refused, because CheckMemory throws when the need exceeds what is available. Only 512 MiB of that usage is something other than inactive file cache, so the useful answer is 4096 minus 512, which is 3584 MiB, and the same comparison is accepted, provided MemAvailable and the other levels allow it.

The figure I need is in the group's memory.stat file, which holds one name and one number per line. For cgroup v2 the entry is inactive_file, and it covers the group and its descendants, as memory.current does. For cgroup v1 the plain inactive_file entry covers only the group's own pages, whereas the usage of a hierarchical group includes its children, so the matching entry is total_inactive_file. The difference matters because AvailableMemory asks about every level of the path, and a parent level often has little cache of its own. With a v1 limit of 1000 MiB, a usage of 900 MiB, an inactive_file of 0 and a total_inactive_file of 300 MiB, the present result is 100 MiB and the right one is 400 MiB.

I considered subtracting the whole file entry instead of the inactive part. That entry also includes shared memory and tmpfs pages, which cannot simply be dropped, so it would promise memory that is not there. Active file cache can be reclaimed too, but those pages are in use and taking them slows down whoever uses them. Inactive file cache is the part the kernel takes first, so subtracting only that keeps the estimate on the careful side. A check that is too generous would let a run start that the kernel later kills, which is worse than a refusal.

Ignoring the group usage and comparing against the limit alone would also end the false refusals, but it would hide memory that other processes in the group really hold. Dropping the cache by force before measuring is not something this program should do to its surroundings. Adjusting the usage figure is the narrowest correction, and it leaves the order of the v2 and v1 probes as it is, together with the rule that a v1 limit of 2^62 or more counts as no limit.

The subtraction needs a guard. The usage and the statistic come from separate files read one after the other, and the kernel also batches its accounting, so the cache figure can briefly exceed the usage. All the values are unsigned, and a plain subtraction would then wrap round to an enormous usage and a room of 0. I cap the cache at the usage first, so a usage of 100 MiB with 120 MiB of inactive cache counts as 0 held, and the room equals the limit.

A missing memory.stat, or one without the entry, must not turn into an error. The cache stays at its initial 0 in that case and the result is limit minus usage exactly as before. This keeps existing expectations on AvailableMemory valid for control group folders that contain only a limit and a usage file.

The meminfo loop in AvailableMemory already does the kind of lookup memory.stat requires: it splits a line into a name and a number and stops at the wanted name. I would rather have one reader serve both files than a second copy of that loop. For MemAvailable the behaviour stays the same: the first line with that name and a readable number is taken, it is multiplied by 1024, and without such a line the value remains UINT64_MAX.

Tests can use the file name parameters of AvailableMemory and a temporary folder. They should pin down the v2 case with cache, the v1 case where inactive_file and total_inactive_file differ, a cache figure larger than the usage, and a folder without memory.stat. A nested path is also worth a case, with the tighter room at the parent level, because each level has to be corrected by its own statistics. The signature stays as it is, so the command line and the viewer need no change; they simply see fewer refusals.

@@ -68,6 +68,23 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
+// The number that follows `name` in a file of "name number" lines (/proc/meminfo, a control
+// group's memory.stat); false, with `value` unchanged, when the file is missing or has no
+// such line.
+bool ReadNamedNumber(const std::string& fileName, const std::string& name, uint64_t& value) {
+  std::ifstream in(fileName);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string lineName;
+    uint64_t number = 0;
+    if (fields >> lineName >> number && lineName == name) {
+      value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first number in a file (a memory control group's limit or usage); false when the
 // file is missing or holds no number ("max").
 bool ReadNumber(const std::string& fileName, uint64_t& value) {
@@ -75,16 +92,31 @@
   return static_cast<bool>(in >> value);
 }
 
+// What a limit leaves when `inactiveCache` bytes of the usage are file cache that the kernel
+// drops on demand. The figures are read one after the other, so the cache may exceed the
+// usage; it then counts as the whole usage.
+uint64_t RoomUnderLimit(uint64_t limit, uint64_t usage, uint64_t inactiveCache) {
+  const uint64_t held = usage - std::min(usage, inactiveCache);
+  return limit > held ? limit - held : 0;
+}
+
 // What the control group at `folder` (a cgroup v2 folder, or a cgroup v1 memory folder)
-// still leaves; UINT64_MAX when it sets no limit.
+// still leaves, its inactive file cache counted as free (as MemAvailable counts reclaimable
+// cache); UINT64_MAX when it sets no limit.
 uint64_t GroupRoom(const std::string& folder) {
+  const std::string statFile = folder + "/memory.stat";
   uint64_t limit = 0, usage = 0;
+  // Stays 0 when the group publishes no such statistic.
+  uint64_t inactiveCache = 0;
   if (ReadNumber(folder + "/memory.max", limit) && ReadNumber(folder + "/memory.current", usage)) {
-    return limit > usage ? limit - usage : 0;
+    ReadNamedNumber(statFile, "inactive_file", inactiveCache);
+    return RoomUnderLimit(limit, usage, inactiveCache);
   }
   if (ReadNumber(folder + "/memory.limit_in_bytes", limit) &&
       ReadNumber(folder + "/memory.usage_in_bytes", usage) && limit < (uint64_t{1} << 62)) {
-    return limit > usage ? limit - usage : 0;
+    // The usage includes the child groups; in cgroup v1 only the "total_" entries do too.
+    ReadNamedNumber(statFile, "total_inactive_file", inactiveCache);
+    return RoomUnderLimit(limit, usage, inactiveCache);
   }
   return std::numeric_limits<uint64_t>::max();
 }
@@ -126,16 +158,8 @@
 uint64_t AvailableMemory(const std::string& meminfoFile, const std::string& cgroupRoot,
                          const std::string& selfCgroupFile) {
   uint64_t available = std::numeric_limits<uint64_t>::max();
-  std::ifstream meminfo(meminfoFile);
-  for (std::string line; std::getline(meminfo, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    uint64_t kibibytes = 0;
-    if (fields >> name >> kibibytes && name == "MemAvailable:") {
-      available = kibibytes * 1024;
-      break;
-    }
-  }
+  uint64_t kibibytes = 0;
+  if (ReadNamedNumber(meminfoFile, "MemAvailable:", kibibytes)) available = kibibytes * 1024;
   // Lines "0::/path" (cgroup v2) or "N:memory:/path" (cgroup v1); every level of the path
   // may set a limit.
   std::ifstream groups(selfCgroupFile);
